The I/O floor bench reports a single time for the whole run, so a high floor gives no hint whether the reads, the writes or the per-file work around them cost it. Report the seconds spent reading and writing as well, after the existing output, which stays as it is.

At the end the program prints `files`, `bytes` and `floor_s`, where `floor_s` is the difference between `t0` and `t1`. `ReadFile` and `WriteFile` are called without any timing of their own, so their shares are lost. That matters for a floor: a run slowed by many small files and a run slowed by the output disk can print the same number, yet they say different things about what an image writer could still gain.

I time the two calls themselves and add up the ticks in `Floor`, next to the `files` and `bytes` counters. `Write` already wraps `WriteFile`, so its timing belongs there, and a matching `Read` gives `ReadFile` the same treatment. I keep raw ticks in a `LARGE_INTEGER` because `Seconds` already takes two of them, so a zero start and the accumulated total are enough to convert at the end. Timing opens and closes separately would need more counters, and what remains after subtracting both sums from `floor_s` already covers that work together with everything else.

Suppose a run takes 2.000 seconds, with 0.400 inside `ReadFile` and 0.900 inside `WriteFile`. The present code prints `floor_s 2.000` and no other time. The new code prints the same line, then `read_s 0.400` and `write_s 0.900`, which leaves 0.700 for the rest. A tree whose files are all empty should give `write_s 0.000`, because there is probably nothing to pass to `Write`, while `read_s` still counts the reads that return no bytes.

The success rules stay the same: a failed read still sets `ok` to false and leaves the loop, and a short write still makes `Write` return false. Each call gains two `QueryPerformanceCounter` calls, which should be small beside the I/O. The new lines come last, so a script that picks values by name is unaffected, but one that takes the last line would have to be checked. A check should pin down that `read_s` plus `write_s` does not exceed `floor_s`, apart from rounding.

@@ -19,11 +19,29 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kRead + kBlock);
     unsigned long files = 0;
     unsigned long long bytes = 0;
+    // Performance counter ticks spent inside ReadFile and WriteFile.
+    LARGE_INTEGER readTicks = {};
+    LARGE_INTEGER writeTicks = {};
+
+    bool Read(HANDLE in, DWORD& got)
+    {
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
+        const bool ok = ReadFile(in, buffer.data(), kRead, &got, nullptr) != 0;
+        QueryPerformanceCounter(&to);
+        readTicks.QuadPart += to.QuadPart - from.QuadPart;
+        return ok;
+    }
 
     bool Write(DWORD length)
     {
         DWORD written = 0;
-        return WriteFile(out, buffer.data(), length, &written, nullptr) && written == length;
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
+        const bool ok = WriteFile(out, buffer.data(), length, &written, nullptr) != 0;
+        QueryPerformanceCounter(&to);
+        writeTicks.QuadPart += to.QuadPart - from.QuadPart;
+        return ok && written == length;
     }
 
     bool CopyFile(const std::wstring& path)
@@ -34,7 +52,7 @@
         bool ok = true;
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(in, buffer.data(), kRead, &got, nullptr)) {
+            if (!Read(in, got)) {
                 ok = false;
                 break;
             }
@@ -100,5 +118,7 @@
         return 1;
     }
     std::printf("files %lu\nbytes %llu\nfloor_s %.3f\n", floor.files, floor.bytes, Seconds(t0, t1));
+    std::printf("read_s %.3f\nwrite_s %.3f\n", Seconds(LARGE_INTEGER{}, floor.readTicks),
+                Seconds(LARGE_INTEGER{}, floor.writeTicks));
     return 0;
 }
